When the day log cannot be opened or written to, its entries vanish without a word. A full disk, a read-only file system, a missing directory or a file without write permission all look the same to an administrator as a quiet day. The warning sink should hear about such failures too, with the cause in plain words, and not once more for every lost entry while the same failure lasts. Links, FIFOs and other refused places keep the warnings they have. Entries may still be lost, and logging must still not throw for I/O errors.

The log already has a channel for telling an administrator that entries do not reach the file: the warning sink, which the application connects to standard error. In the present code that channel carries refusals of what stands in the file's place. Ordinary I/O failures do not get through it, and they are probably the more common reason for a log to stop.

There are two silent paths. The first is in OpenFileInPlace. When open fails, the code looks the name up and passes the result of PlaceProblemOf to Warn. If the name does not exist, nothing is passed at all. If it is an acceptable regular file that merely lacks write permission, the text is empty, and an empty text is no warning. In both cases the function returns false and the entry is gone.

The second path is in AppendWhole. A failed write cuts the file back and returns 0, and the comment says that failures are ignored by design. AppendToFile adds that 0 to FBytes and goes on. The errno that explains the failure is available at that moment, but nobody keeps it.

Losing the entry is the right design, since a log must not stop the door lock or the service. Saying nothing about it is the weakness. I therefore keep the loss and the cut, and change only what AppendWhole reports. A byte count is a poor result, because an append either puts all the bytes in the file or counts none. An errno value, with 0 for success, says more, and AppendToFile can add bytes.size() itself when the append succeeds.

Two details matter when I take the errno. The fstat and ftruncate calls that tidy up after a partial write can set errno themselves, so I save it before them. A write that returns 0 sets no errno, so I report EIO for that case, because passing 0 upwards would read as success. In the open branch the same rule applies: the lstat that follows a failed open may overwrite errno, so openError is taken first.

The place check must keep its priority when open fails. A symbolic link makes open fail with ELOOP, and a FIFO without a reader makes it fail with ENXIO, but the existing sentences explain those situations much better than an errno text. So PlaceProblemOf is asked first, and the new text is used only when it has nothing to say. The fstat after a successful open needs similar care. If fstat fails, opened is still all zeros and PlaceProblemOf judges a file nobody has examined, probably calling it no regular file. With the change, that case gives the errno cause.

For the cause I considered using std::strerror everywhere. However, the program translates its own messages and lets only the messages' category follow the locale, so a translated text from the C library may not come out readable. I give the causes an administrator can act on their own texts through Tr: full disk, quota, size limit, read-only file system, permission and missing directory. Other errors fall back to std::strerror. ENOENT deserves its own words in any case, because open uses O_CREAT, so the missing thing is the directory and not the log file.

Take a 60-byte entry for /data/20260106.LOG on a full disk, where write returns -1 with ENOSPC. Under the present lines AppendWhole returns 0, FBytes stays as it is, and nobody is told. Under the new lines it returns ENOSPC, FBytes still stays as it is, and the sink gets "the day log /data/20260106.LOG cannot be written to (the disk is full): entries are lost until it can be". If write first accepts 25 of the 60 bytes and then fails, the file is cut back by those 25 bytes as before, and the same warning follows.

As a second example, let the same file be a regular file of the running user with mode 0400, and let the process not run as root. The open fails with EACCES, the look-up succeeds, and PlaceProblemOf returns an empty text. Today the sink hears nothing. Afterwards it hears that the file cannot be opened for writing (permission denied).

Repetition is the main risk, because a flood of requests on a full disk must not become a flood of warnings. Warn tells the sink only when the problem differs from the one told last, and the new texts depend only on the file name and the cause, so a lasting failure gives one warning. I deliberately do not clear FWarned after a good write. On a nearly full disk short entries may fit while long bodies fail, and clearing would produce a warning at each alternation. The clear after a good open stays, so a new day's file can warn afresh.

The sink is called under the log's lock, as it is for the existing warnings, so a sink that writes to the log itself would be as wrong as before. The interface needs no change, and neither do the callers. The new sentences need entries in the translation catalogue at some point. Until then Tr returns the English text, which is acceptable for a warning.

Tests should pin down three things. With a sink set and a directory that does not exist, two AddLine calls give exactly one warning that names the file, and neither throws. Once the directory is created, the next entry is written. For write failures, a small RLIMIT_FSIZE with SIGXFSZ ignored produces EFBIG on a regular file, and the test can check for one warning, no fragment in the file and an unchanged BytesToday. A symbolic link should still yield its existing sentence. A permission test has to be skipped when it runs as root, because there the open succeeds.

@@ -73,9 +73,9 @@
 }
 
 // Appends the bytes whole, or cuts the file back to where they began, so a failed entry leaves no fragment
-// for the next one to be glued onto; failures are otherwise ignored by design (the entry is lost). Returns
-// the bytes that stay in the file.
-size_t AppendWhole(int fd, std::string_view bytes)
+// for the next one to be glued onto; the entry is then lost by design. Returns 0 when all bytes are in the
+// file, else the errno value that says why they are not.
+int AppendWhole(int fd, std::string_view bytes)
 {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -83,15 +83,17 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0) {
+            // Taken before the cut, which may set errno itself; a write of no bytes sets none.
+            const int error = result < 0 ? errno : EIO;
             struct stat now {};
             if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size >= static_cast<off_t>(written)) {
                 [[maybe_unused]] const int cutFailed = ::ftruncate(fd, now.st_size - static_cast<off_t>(written));
             }
-            return 0;
+            return error;
         }
         written += static_cast<size_t>(result);
     }
-    return written;
+    return 0;
 }
 
 // Why the log must not write into what stands at fileName (place, from lstat or fstat), or "".
@@ -111,6 +113,43 @@
     if (place.st_uid != ::geteuid())
         return Format(Tr("the day log %1 belongs to another user: no entry will be written"), fileName);
     return {};
+}
+
+// The cause of a failed open or write (an errno value): in the program's own words where an administrator
+// can do something about it, else in those of the C library.
+std::string CauseOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return Tr("the disk is full");
+    case EDQUOT:
+        return Tr("the disk quota is used up");
+    case EFBIG:
+        return Tr("the file has reached the largest size allowed");
+    case EROFS:
+        return Tr("the file system is read-only");
+    case EACCES:
+    case EPERM:
+        return Tr("permission denied");
+    case ENOENT:  // the file itself is created when absent
+        return Tr("its directory does not exist");
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The warnings for a day log that is acceptable in itself but fails with error. They hold nothing that
+// differs from entry to entry, so a lasting failure is told once.
+std::string OpenProblemOf(const std::string& fileName, int error)
+{
+    return Format(Tr("the day log %1 cannot be opened for writing (%2): entries are lost until it can be"), fileName,
+                  CauseOf(error));
+}
+
+std::string WriteProblemOf(const std::string& fileName, int error)
+{
+    return Format(Tr("the day log %1 cannot be written to (%2): entries are lost until it can be"), fileName,
+                  CauseOf(error));
 }
 
 std::string CeilingText(uint64_t bytes)
@@ -203,7 +242,13 @@
 
 void TLogFile::AppendToFile(std::string_view bytes)
 {
-    FBytes += AppendWhole(FDescriptor, bytes);
+    if (const int error = AppendWhole(FDescriptor, bytes); error != 0) {
+        Warn(WriteProblemOf(FOpenName, error));
+        return;
+    }
+    // FWarned stays: on a nearly full disk short entries may fit while long ones fail, and each change
+    // between the two would be told again.
+    FBytes += bytes.size();
 }
 
 bool TLogFile::OpenFileInPlace()
@@ -242,13 +287,21 @@
     // (and, through the log's lock, every connection and the stop) until someone reads it.
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const int openError = errno;  // taken before the look-up, which may set errno itself
+        // What stands in the file's place explains a refused link or FIFO better than the errno value does.
+        std::string problem;
         if (::lstat(name.c_str(), &place) == 0)
-            Warn(PlaceProblemOf(name, place));
+            problem = PlaceProblemOf(name, place);
+        if (problem.empty())
+            problem = OpenProblemOf(name, openError);
+        Warn(problem);
         return false;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !PlaceProblemOf(name, opened).empty()) {
-        Warn(PlaceProblemOf(name, opened));
+    const std::string refusal =
+        ::fstat(fd, &opened) != 0 ? OpenProblemOf(name, errno) : PlaceProblemOf(name, opened);
+    if (!refusal.empty()) {
+        Warn(refusal);
         ::close(fd);
         return false;
     }
@@ -256,6 +309,7 @@
     FDevice = opened.st_dev;
     FInode = opened.st_ino;
     FBytes = static_cast<uint64_t>(opened.st_size);
+    // A newly opened file (a new day's, or one created anew) may tell its problems afresh.
     FWarned.clear();
     return true;
 }
